A forwarded attachment loses most of its Content-Type. Only charset (on text types), boundary and the name are written, so an invitation loses method, a signed part loses protocol and micalg, and a related part loses start. A long boundary also goes out split in RFC 2231 form, which many readers do not understand.

The stored type's other parameters should be written too, including charset on non-text types. Plain ASCII values should stay ordinary quoted strings even when long. Where the stored type is cut at 255 characters, its unfinished last parameter should not be used. Attachments sent as application/octet-stream instead of their own type should carry none of these parameters.

AttachmentEntity builds a part's Content-Type from scratch. It takes the media type out of item.ContentType, asks GetParameter for charset and, for a multipart, for boundary, and then writes those two and the name. Any other parameter in item.ContentType is never looked at, so it disappears without a trace when the item is encoded again.

For several types that loss changes what the part means. A text/calendar part without method is no longer an invitation. A multipart/signed part without protocol and micalg cannot be checked by the recipient, although its bytes go out untouched. A multipart/related part without start or type may open on the wrong root. The code takes care to send multiparts as they are, and then drops the header information needed to read them.

The second weakness is the form of the boundary. It goes through AddParameter, which uses a quoted string only when the value fits the fold width and otherwise switches to the RFC 2231 form, cut into continuations. A boundary may have 70 characters, and boundary="..." is then 81 characters long, over the 78 of kHeaderFoldAt. The part is written with boundary*0* and so on, and a reader that only looks for boundary= cannot split it.

I could ask GetParameter for a fixed list of further names such as method, protocol and start. That would be shorter, but it repeats the present mistake with a longer list: the next registered parameter, or an x- one, would be lost again. The stored value itself says which parameters exist, so I collect the names from it and keep using GetParameter for the values. That way the unquoting and the RFC 2231 decoding stay where they are.

Copying the rest of item.ContentType verbatim behind the media type is the other tempting way. I reject it because the stored text may hold its own name, which would stand beside the name the encoder writes, and because it could carry raw 8-bit text or an unfinished value. Reading the parameters and writing them anew avoids both.

ParameterNames walks the value once and splits it at semicolons outside quoted strings, skipping the character after a backslash inside quotes. What stands before the first semicolon is the media type and is ignored. ParameterName lower-cases the text before the equals sign and cuts it at the first asterisk, so title*0* and title*1* both count as title, which is listed once. A name with characters outside the RFC 2231 attribute set gives nothing. Percent already tests that set, so I move the test into IsAttributeChar and both use it.

TmsAttItem::ContentType is a TShortString, which keeps only the first 255 characters. When the value is that long, its last parameter may have been cut in the middle, and a wrong start or micalg is worse than none. In that case I remove the last parameter's name from the list, even when earlier segments of it were already seen. A value of exactly 255 characters that happens to be complete loses its last parameter too, which I accept because the two cases cannot be told apart.

The same rule helps the boundary. Today a cut boundary is not empty, so FindBoundary is not consulted and the header announces a boundary that the bytes do not contain. With the boundary taken from the collected parameters, a cut one comes back empty and the existing fallback searches the data. If that finds nothing either, the present condition already sends the part as application/octet-stream, which at least saves the bytes intact.

Charset needs some care. For text types it stays a separate variable, because the code further down fills in utf-8 when it is empty, and the line that writes it does not change. For other types I leave it among the remaining parameters, so application/xml; charset=utf-8 now keeps its charset, where the present condition on text/ drops it.

There are two cases where the other parameters must not be written. One is a type passed in by the caller that differs from the stored one, because the parameters then describe something else. The other is the fallback to application/octet-stream, where protocol or type would be meaningless; it already clears boundary, and I clear the parameters next to it. The stored name is skipped throughout, since the encoder writes the item's own file name when named is set.

For writing I add AddContentParameter instead of changing AddParameter. AddParameter's contract says that long values take the RFC 2231 form, and file names depend on it, as probably do its fuzz target and tests. The new function writes printable ASCII without quotes or backslashes as a quoted string whatever its length, and Add puts it on a continuation line when it does not fit. Everything else still goes to AddParameter. So does a value over 255 characters, which can only be a boundary found in the data, so that no header line grows past what mail allows.

Take an unnamed item stored as text/calendar; method=REQUEST; charset=utf-8. The present lines give Content-Type: text/calendar; charset="utf-8". The new lines give Content-Type: text/calendar; charset="utf-8"; method="REQUEST". The parameters that were written before keep their order, and the others stand after charset and boundary and before the name.

Take multipart/signed; protocol="application/pgp-signature"; micalg=pgp-sha256 with a boundary of 70 characters. Today the output has the boundary in RFC 2231 pieces and neither of the other two parameters. Afterwards boundary="..." stands whole on a continuation line, followed by protocol="application/pgp-signature" and micalg="pgp-sha256".

Tests should pin down both examples, a semicolon inside a quoted value, a stored name that does not appear twice, and a multipart that falls back to application/octet-stream without parameters. A stored type of 255 characters should show that its last parameter is left out, and that a boundary cut there is found in the data. One point still has to be checked: format=flowed on a text attachment now survives, which is right as long as the parser keeps such an attachment's bytes as received, as it probably does.

@@ -115,12 +115,18 @@
   return frame + (base64 ? Base64Encode(chunk) : QEncode(chunk)) + "?=";
 }
 
+// The characters of a parameter's name, which stand for themselves in an RFC 2231 value too.
+bool IsAttributeChar(char c) {
+  return IsAsciiAlnum(uint8_t(c)) ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // RFC 2231 attribute characters stand as they are; all else is %XX.
 std::string Percent(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
     const uint8_t c = uint8_t(ch);
-    if (IsAsciiAlnum(c) || std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos)
+    if (IsAttributeChar(ch))
       out += ch;
     else
       AppendHex(c, '%', out);
@@ -131,6 +137,83 @@
 // The last path component of the attachment's name: names come from received messages.
 std::string FilePart(const TmsAttItem& item) {
   return ExtractFileName(item.FileName().str());
+}
+
+// A parameter of a Content-Type: its name in lower case and its value as UTF-8.
+struct TParameter {
+  std::string name, value;
+};
+
+// The name in one "name=value" piece, in lower case and without the marks of the RFC 2231 forms
+// ("name*0*" gives "name"). "" when the piece holds no usable name.
+std::string ParameterName(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return "";
+  std::string name = Lower(Trim(piece.substr(0, equals)));
+  name.resize(std::min(name.find('*'), name.size()));
+  return std::all_of(name.begin(), name.end(), IsAttributeChar) ? name : "";
+}
+
+// The names of the parameters in a stored Content-Type, in their order, each once. A stored
+// type keeps 255 characters: the last parameter of one that long may be cut and is left out.
+std::vector<std::string> ParameterNames(std::string_view value) {
+  std::vector<std::string> names;
+  const bool full = Utf8Length(value) >= TShortString::kCapacity;
+  size_t start = std::string_view::npos;  // of the current piece; none in the media type
+  bool quoted = false;
+  for (size_t i = 0;; ++i) {
+    const bool end = i >= value.size();
+    if (!end) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the character after it stands for itself
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ';') continue;
+    }
+    if (start != std::string_view::npos) {
+      const std::string name = ParameterName(value.substr(start, i - start));
+      if (end && full)
+        std::erase(names, name);  // earlier segments of it are no use without the last
+      else if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    if (end) break;
+    start = i + 1;
+  }
+  return names;
+}
+
+// The parameters of a stored Content-Type that have a value, but for "name": the encoder
+// writes the item's own file name.
+std::vector<TParameter> ContentParameters(std::string_view value) {
+  std::vector<TParameter> parameters;
+  for (const std::string& name : ParameterNames(value)) {
+    if (name == "name") continue;
+    const std::string text = CleanHeaderText(GetParameter(name, value));
+    if (!text.empty()) parameters.push_back({name, text});
+  }
+  return parameters;
+}
+
+// Takes the parameter called name out of the list and returns its value, "" when absent.
+std::string TakeParameter(std::vector<TParameter>& parameters, std::string_view name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [name](const TParameter& p) { return p.name == name; });
+  if (found == parameters.end()) return "";
+  const std::string value = found->value;
+  parameters.erase(found);
+  return value;
+}
+
+// Appends a parameter that readers need to understand the part. Many of them know no RFC 2231
+// forms, so plain ASCII stays one quoted string even where it is longer than a folded line.
+void AddContentParameter(THeaderField& field, std::string_view name, std::string_view value) {
+  if (value.size() > TShortString::kCapacity || NeedsEncodedWords(value) ||
+      value.find_first_of("\"\\") != std::string_view::npos)
+    return field.AddParameter(name, value);
+  field.Add(";", false);
+  field.Add(std::string(name) + "=\"" + std::string(value) + "\"");
 }
 
 // What an attachment's bytes hold, for the choice of its transfer encoding.
@@ -741,20 +824,27 @@
 
 // The transfer encoding follows what the bytes need: the item's own choice where it carries them
 // exactly, else quoted-printable for text, else base64. Messages and multiparts go as they are
-// (they may not be encoded), or as plain bytes where they cannot.
+// (they may not be encoded), or as plain bytes where they cannot. The parameters of the stored
+// content type go with it (the method of an invitation, the protocol of a signed part), unless
+// the part goes out under another type.
 TmsCustomEncoder::TEntity TmsCustomEncoder::AttachmentEntity(TmsAttItem& item, bool named,
                                                              const std::string& type) {
   const std::string& data = item.Data.Bytes();
   const TByteScan scan(data);
-  std::string media = GetMediaType(type.empty() ? item.ContentType.str() : type);
+  const std::string& stored = item.ContentType.str();
+  std::string media = GetMediaType(type.empty() ? stored : type);
   if (media.empty()) media = "application/octet-stream";
   const std::string lower = Lower(media);
-  std::string charset = GetParameter("charset", item.ContentType.str()), boundary;
+  std::vector<TParameter> parameters = ContentParameters(stored);
+  std::string charset, boundary;
+  if (lower.starts_with("text/")) charset = TakeParameter(parameters, "charset");
+  // What is left describes the stored type and no other.
+  if (lower != Lower(GetMediaType(stored))) parameters.clear();
   TTransfer transfer = kBase64;
   if (lower.starts_with("message/") || lower.starts_with("multipart/")) {
     const bool whole = !scan.nul && !scan.bareEnd && !scan.longLine && (!scan.eightBit || EightBit);
     if (lower.starts_with("multipart/")) {
-      boundary = GetParameter("boundary", item.ContentType.str());
+      boundary = TakeParameter(parameters, "boundary");
       if (boundary.empty()) boundary = FindBoundary(data);
     }
     if (whole && (lower.starts_with("message/") || !boundary.empty())) {
@@ -762,6 +852,7 @@
     } else {
       media = "application/octet-stream";
       boundary.clear();
+      parameters.clear();
     }
   } else {
     const TAttEncoding wanted =
@@ -782,7 +873,9 @@
   THeaderField contentType("Content-Type: " + media);
   if (!charset.empty() && lower.starts_with("text/"))
     contentType.AddParameter("charset", CleanHeaderText(charset));
-  if (!boundary.empty()) contentType.AddParameter("boundary", boundary);
+  if (!boundary.empty()) AddContentParameter(contentType, "boundary", boundary);
+  for (const TParameter& parameter : parameters)
+    AddContentParameter(contentType, parameter.name, parameter.value);
   if (named && !name.empty()) {
     // The name for readers that know no RFC 2231 parameters: as it stands where a quoted
     // string carries it, else as encoded words.
